The veska reader fuzz target promises to paste each input as a clip after reading it, but an input that fails to read is never pasted at all. So the promise that a refused clip changes nothing goes untested. When the read succeeds, pasting is tried in one spot only, at the top level after the first note, and nothing checks where the added notes end up. Please have refused input pasted too and required to leave the notes alone, have clips also pasted inside an ordinary note, and treat notes added outside the receiving note as a failure.

The target reads the bytes into a shared document and, when `parsed` is false, checks that `ErrorMessage()` is not empty and returns 0. `FromScrap` sits below that return, so it only ever receives bytes that have just been read successfully. The opening comment says the same bytes are pasted as a clip, but that holds for readable input only. `VeskaReader` documents that a clip is parsed whole first, so that a malformed clip changes nothing, and this target is well placed to test that promise.

The paste that does run has its own gap. It always goes into `document.Root()` after `document.Root()->Son()`, and the only things checked afterwards are that no two notes share an identity number and that each note still found from before has kept its own. A note that the paste hooked under some unrelated note would pass. Pasting into a note below the root is not tried at all, and pasting with no elder is tried only when the root has no notes under it.

I want one function, `Paste`, that does the paste and all of its checks for any container and elder. It keeps the renumbering check exactly as it stands, including its tolerance for a note that is no longer found. I leave that tolerance alone because I cannot say from this code that pasting must keep every earlier note. The function answers whether the two maps from `Identities` differ, which is what the refused case needs.

For placement I compare the maps rather than going through `made`. `made` holds only the notes made at the top, while the maps cover every note the walk reaches. For each note in `after` that is not in `before`, I look at its father. The father must be the container or another added note, so a father that was there before and is not the container means an abort. The walk comes down from the root, so any chain of added notes ends at an older note, and this one test forces that older note to be the container. It also avoids climbing the whole chain for every note, which would be slow on deeply nested input.

The refused case needs care, because a failed read may leave half of its notes in the document. The reader's own comment says the caller drops such a document. I therefore empty the document again before pasting, so the comparison starts from a clean state and does not depend on half-read notes having distinct numbers. The reader still exists at that point and probably holds pointers to the notes it made. Deleting them under it would be asking for trouble, so it has to be destroyed first. Holding it in a `std::unique_ptr` allows that in the failing branch, while on the successful path it lives as long as it does today.

For the second paste I take the first note under the root, pass no elder, and skip it when it is an alias, an agent, an adornment, or answers false to `CanReceiveChildren()`. Those kinds have rules of their own about children, and a failure there would say more about my choice of container than about pasting. A document with no notes under the root skips this step.

Take the three bytes `<a>`, an element that is never closed. Today the read fails, the message is checked and the run ends without a paste. With the change the document is emptied, `before` holds only the root, and `after` must be equal to it, so one added note or a new number for the root aborts. Now suppose a read leaves childless plain notes A and B under the root, and each paste makes two childless notes. Today the maps hold three and then five entries, and the run ends. With the change a second paste into A follows and gives seven, and its two notes must have A as their father. If one landed under B, `before.count(father)` would be 1 and B is not the container, so the target aborts.

The refused check rests on a failed document read and a refused clip having the same causes, namely malformed text or a format version the reader does not accept. The reader's comments support that, but it is worth confirming by running the existing corpus. That corpus should include an empty input, a truncated document, an unsupported version, and a document whose first note is an agent. The opening comment also has to change, since it describes which pastes happen and what is checked after them.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a stored document into an emptied document, then pastes the same
-// bytes as a clip into it. Making a document takes far longer than reading a small one, so one
-// document serves every input and is emptied of its notes before each. A failed read must say why; after
-// every read no two notes share an identity number, and pasting never renumbers a note that was there before.
+// bytes as a clip into it: after its first note, then within that note if it is an ordinary one.
+// Making a document takes far longer than reading a small one, so one document serves every input
+// and is emptied of its notes before each. A failed read must say why, and its bytes, pasted into
+// the document emptied again, must change nothing. After a successful read and after every paste
+// no two notes share an identity number; pasting never renumbers a note that was there before,
+// and adds notes only beneath the note it pastes into.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -40,6 +43,30 @@
     return numbers;
 }
 
+void Empty(weft::Veska& document) {
+    while (weft::Node* note = document.Root()->Son()) weft::NodeDeleter(note).Delete();
+}
+
+// Pastes the text into container after elder, checks the notes, and answers whether they
+// differ from those there before.
+bool Paste(weft::Veska& document, std::string const& text, weft::Node* container, weft::Node* elder) {
+    std::map<weft::Node*, std::uint32_t> const before = Identities(document);
+    weft::NodeVector made;
+    weft::NodeFinder(&document).FromScrap(text, container, elder, made);
+    std::map<weft::Node*, std::uint32_t> const after = Identities(document);
+    for (auto [note, number] : before) {
+        auto found = after.find(note);
+        if (found != after.end() && found->second != number) std::abort();
+    }
+    // Above any chain of added notes stands one that was there before: it must be the container.
+    for (auto [note, number] : after) {
+        if (before.count(note) != 0) continue;
+        weft::Node* father = note->Father();
+        if (father != container && before.count(father) != 0) std::abort();
+    }
+    return after != before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +74,27 @@
         weft::DocumentServices::Install(std::make_shared<weft::DocumentServices>());
         return new weft::Veska(std::make_shared<NoKeyring>());
     }();
-    while (weft::Node* note = document.Root()->Son()) weft::NodeDeleter(note).Delete();
+    Empty(document);
     std::string text(reinterpret_cast<const char*>(data), size);
-    weft::VeskaReader reader(document.Root(), nullptr, true);
-    bool const parsed = reader.Parse(text);
+    auto reader = std::make_unique<weft::VeskaReader>(document.Root(), nullptr, true);
+    bool const parsed = reader->Parse(text);
     // The notes' words are taken on the document's queue, as the program has them taken after
     // a read; the process may end after any input, and the pass must not outlive what it reads.
     document.TakeOwedWords();
     document.IndexQueue().WaitUntilAllFinished();
     if (!parsed) {
-        if (reader.ErrorMessage().empty()) std::abort();
+        if (reader->ErrorMessage().empty()) std::abort();
+        // The reader goes before the half-read notes it made are deleted.
+        reader.reset();
+        Empty(document);
+        if (Paste(document, text, document.Root(), nullptr)) std::abort();
         return 0;
     }
-    std::map<weft::Node*, std::uint32_t> before = Identities(document);
-    weft::NodeVector made;
-    weft::NodeFinder(&document).FromScrap(text, document.Root(), document.Root()->Son(), made);
-    std::map<weft::Node*, std::uint32_t> after = Identities(document);
-    for (auto [note, number] : before) {
-        auto found = after.find(note);
-        if (found != after.end() && found->second != number) std::abort();
+    Paste(document, text, document.Root(), document.Root()->Son());
+    weft::Node* inner = document.Root()->Son();
+    if (inner != nullptr && !inner->IsAlias() && !inner->IsAgent() && !inner->IsAdornment() &&
+        inner->CanReceiveChildren()) {
+        Paste(document, text, inner, nullptr);
     }
     return 0;
 }
